The ranged-read test compares partial reads with GNU dd for just one image, written with the default pack type in 64k blocks. Ranged reads of an image with stored frames, or of one whose block size is not a power of two, go unchecked there. Please have the same random ranges also checked against such images, so that an offset mistake specific to either layout is caught.

RangedReadsMatchGnuDdOnTheRawSource writes one image, img.zqz, with bs=64k and no pack_type, and then compares 16 random ranges of it with what GNU dd takes from the raw source. The ranges alternate between bs=4096 and bs=3000, so they vary how the reads are aligned, but the layout of the image never varies. A stored image probably takes a different path in the reader, because there is no block to unpack. A block size of 3000 also rules out any arithmetic that quietly assumes a power of two.

I want three images from the same raw file: the present one with the default method and 64k blocks, one with pack_type=none and 64k blocks, and one with the default method and bs=3000. The comment beside the choice of bs stays true for each of them. In the 64k images 4096 is the aligned size and 3000 the unaligned one, while in the 3000-byte image the roles swap.

Take bs=4096 and skip=1. The range starts at byte 4096, and in the 64k image the first 4096 bytes it needs all lie inside image block 0. That is the only layout the present test tries. In the 3000-byte image the same start falls 1096 bytes into image block 1, and those 4096 bytes run on into block 2. The expected output is the same for all three images, since it comes from the raw file.

GNU dd therefore needs to run only once per range, and the images can be looped over inside the existing loop. Separate tests per layout would repeat the range generation and the dd runs, and a loop around the whole body would also repeat dd without checking anything more. The dd run has to come before the image loop, and d.out has to stay until the last image is compared. z.out is removed after each successful comparison, so one image's output cannot stand in for another's. A trace with the image name joins the one that gives bs, skip and count, so a failure says which layout broke. I also attach the name to the assertion that creates each image.

Ranges that start past the end keep their present treatment. The data is 3158073 bytes long, so bs=4096 with skip=772 starts at 3162112, where there is nothing to copy. There the test requires z.out to be absent or empty and does not look at the exit code of zqdd; this now applies to each image, and the loop moves on to the next one. For the other ranges the checks remain as strict as they are: exit code 0, equal bytes, and a non-empty d.out so that two empty files cannot pass as a match. The cost is three zqdd runs per range instead of one, which is acceptable for about 3 MiB of data.

@@ -79,7 +79,18 @@
 TEST_F(ZqzTest, RangedReadsMatchGnuDdOnTheRawSource) {
     const std::string data = mixed(3 * (1 << 20) + 12345, 77);
     spit(path("raw"), data);
-    ASSERT_EQ(zqdd({"if=" + path("raw"), "of=" + path("img.zqz"), "bs=64k"}).code, 0);
+    // The default method, stored frames, and image blocks whose size is no power of two.
+    struct {
+        const char* name;
+        const char* query;
+        const char* bs;
+    } images[] = {
+        {"img.zqz", "", "64k"},
+        {"stored.zqz", "?pack_type=none", "64k"},
+        {"odd.zqz", "", "3000"},
+    };
+    for (const auto& im : images)
+        ASSERT_EQ(zqdd({"if=" + path("raw"), "of=" + path(im.name) + im.query, "bs=" + std::string(im.bs)}).code, 0) << im.name;
     std::mt19937 g(4242);
     for (int i = 0; i < 16; ++i) {
         const int bs = (i % 2 == 0) ? 4096 : 3000;  // aligned and unaligned to the image blocks
@@ -89,23 +100,26 @@
         SCOPED_TRACE("bs=" + std::to_string(bs) + " skip=" + std::to_string(skip) + " count=" + std::to_string(count));
         const std::vector<std::string> ranged = {"bs=" + std::to_string(bs), "skip=" + std::to_string(skip),
                                                  "count=" + std::to_string(count)};
-        std::vector<std::string> za = {"if=" + path("img.zqz"), "of=" + path("z.out")};
-        za.insert(za.end(), ranged.begin(), ranged.end());
-        const run_result z = zqdd(za);
         run_spec ds;
         ds.args = {"if=" + path("raw"), "of=" + path("d.out"), "status=none"};
         ds.args.insert(ds.args.end(), ranged.begin(), ranged.end());
         const run_result d = dd(ds);
         ASSERT_EQ(d.code, 0) << d.err;
-        // Past the end there is nothing to copy: both sides write nothing.
-        if (skip * bs >= static_cast<int64_t>(data.size())) {
-            EXPECT_LE(size_of(path("z.out")), 0);
-            continue;
+        for (const auto& im : images) {
+            SCOPED_TRACE(im.name);
+            std::vector<std::string> za = {"if=" + path(im.name), "of=" + path("z.out")};
+            za.insert(za.end(), ranged.begin(), ranged.end());
+            const run_result z = zqdd(za);
+            // Past the end there is nothing to copy: both sides write nothing.
+            if (skip * bs >= static_cast<int64_t>(data.size())) {
+                EXPECT_LE(size_of(path("z.out")), 0);
+                continue;
+            }
+            ASSERT_EQ(z.code, 0) << z.err;
+            EXPECT_TRUE(slurp(path("z.out")) == slurp(path("d.out")));
+            EXPECT_GT(size_of(path("d.out")), 0);
+            unlink(path("z.out").c_str());
         }
-        ASSERT_EQ(z.code, 0) << z.err;
-        EXPECT_TRUE(slurp(path("z.out")) == slurp(path("d.out")));
-        EXPECT_GT(size_of(path("d.out")), 0);
-        unlink(path("z.out").c_str());
         unlink(path("d.out").c_str());
     }
 }
